The workstation connection test dialog sometimes ends a wait without telling the administrator what went wrong. If the server reports a failed test with an empty or blank error text, the dialog passes on that blank text and drops the error code. If the request for the result itself fails, the dialog closes and lastError() gives no reason, although it is meant to say why a wait ended without a result. The timeout message also cuts the waiting time to whole seconds, so a 300 ms budget reads "within 0 s". Each of these cases should state a useful, correct reason. Error texts with content must stay as the server sent them.

The dialog has three ways to end a wait without success, and each has a weak spot in what it reports. When error is not 0, updateProgress hands errorText straight to showError. When rdwaGetFutureVLWorkStationResult returns false, it calls reject() and returns. When the budget is spent, the message is built from a whole number of seconds. None of these paths makes a wrong decision about the test itself; what is missing or inaccurate is the explanation.

The first case matters most, because the administrator has to choose between saving the agent anyway and cancelling. Suppose the server answers finished = true, error = 5 and errorText = "". Today showError receives "", so there is nothing to read, and the 5 is lost because the code is only compared with 0. With the new lines showError receives a sentence that starts "The connection test failed with error code 5." and goes on to suggest what to check. If errorText is "Access denied", failedTestText returns exactly that string, so nothing changes for a server that explains itself.

I treat a text of blanks alone like an empty one, because "  " tells the administrator just as little. The check uses trimmed() only to decide, and the text that is passed on is the untrimmed original. I considered putting the error code in front of every message, but that would alter server texts that are already good, and a caller or test that compares lastError() with the server's text would then break. The code therefore appears only where there is nothing better to show.

The second case is the failed request. The header describes lastError() as the server's error text or the reason why the wait ended without a result. A false return ends the wait without a result, yet the branch calls reject() without recording anything. The new lines set m_lastError first, to errorText if it has content and otherwise to a general sentence saying that the result could not be obtained. The assignment has to come before reject(), because reject() emits finished and a slot connected to that signal may read lastError().

I keep the reject() there instead of switching to showError. Showing the error would leave the dialog open with a choice to make, although the connection to the server has probably just failed and Save Anyway could not achieve much. It would also change the result that callers get today. The dialog itself therefore still displays nothing in this case, and the reason is available to the code that opened it. Whether that code presents lastError() after a rejection still has to be checked, since a caller that does so will now have a text to show.

The third case is the budget text. duration_cast to std::chrono::seconds truncates, so a budget of 300 ms gives 0 and the message claims "within 0 s", while 1500 ms gives "within 1 s". Converting to std::chrono::duration<double> gives 0.3 and 1.5, and QString::arg formats them as "0.3" and "1.5". A budget of 3 s, which a test in the program sets, still reads "within 3 s", because the default format of arg for a double prints no trailing zeros. The translatable sentence stays the same, so an existing translation of it still applies. A separate message in milliseconds would have needed a second string for no gain.

The two fallback sentences go into small functions in an unnamed namespace, so that updateProgress stays easy to follow and no declaration in the header is needed. They call VLWorkstationProgressDialog::tr, which is static and keeps the new strings in the dialog's own translation context.

A test should pin down a failed result with error 5 and an empty text, where lastError() contains "5", and the same with a text of blanks. It should also check that a text with content comes back unchanged. For a failed request, the dialog must still finish as Rejected, now with a lastError() that is not empty. Finally, a budget of 300 ms should produce a message containing "0.3 s", and a budget of 3 s one containing "3 s".

@@ -16,6 +16,40 @@
 namespace veltrano::gui::rdwebaccess {
 
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
+
+namespace {
+
+// A server's text that tells the administrator something: not empty, and
+// not made of blanks alone.
+bool saysSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Why the test failed: the server's text as it came, or, where the server
+// gave none, its error code and what can be done.
+QString failedTestText(int error, const QString& text)
+{
+    if (saysSomething(text))
+        return text;
+    return VLWorkstationProgressDialog::tr(
+               "The connection test failed with error code %1. The server gave no further explanation: check that "
+               "the workstation agent is running and can be reached from the server, then save the agent anyway, "
+               "or cancel and try again.")
+        .arg(error);
+}
+
+// Why there is no result when the question for it failed.
+QString unansweredText(const QString& text)
+{
+    if (saysSomething(text))
+        return text;
+    return VLWorkstationProgressDialog::tr(
+        "The result of the connection test could not be obtained from the server. The test may still be running "
+        "on the server.");
+}
+
+} // namespace
 
 VLWorkstationProgressDialog::VLWorkstationProgressDialog(int futureResultId, QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f)
@@ -68,6 +102,9 @@
     QString errorText;
     if (!AppContextQuorvaneAdmin::instance()->rdwaGetFutureVLWorkStationResult(m_futureResultId, finished, error,
                                                                                errorText)) {
+        // The dialog closes without showing the reason: lastError() keeps
+        // it, set before anything hears of the closing.
+        m_lastError = unansweredText(errorText);
         reject();
         return;
     }
@@ -80,7 +117,7 @@
         return;
     }
     if (error != 0) {
-        showError(errorText);
+        showError(failedTestText(error, errorText));
         return;
     }
     accept();
@@ -107,7 +144,9 @@
     m_waiting = false;
     m_pollTimer->stop();
     m_budgetTimer->stop();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_budgetLength).count();
+    // With its fraction: a budget of 300 ms reads "0.3 s", not "0 s"; whole
+    // seconds read without one.
+    const double seconds = std::chrono::duration<double>(m_budgetLength).count();
     showError(tr("The server did not report the result of the connection test within %1 s. The test may still "
                  "be running on the server: save the agent anyway, or cancel and try again later.")
                   .arg(seconds));
